The parameterised tests for the screen-cache writers compare dirty masks only for the cells that a case names. A writer that also marks some other cell passes, although every stray mark costs a needless redraw. The glyph lists get a full check only after random screen writes, so a row or colour write that damaged them could go unnoticed. Each writer case should fail when an unnamed cell is marked or any glyph list is broken. Please also cover a cell that has moved off a glyph, and a colour write to one of two cells sharing a glyph.

The parameterised test runs `setup`, settles the controller, runs `act`, and then compares masks in a loop over `cc.dirty`. That loop visits only the cells that a case names. The comment on `dirty` says so openly: cells left out are not compared, and a neighbour that must stay clean has to be listed with mask 0. The test is called `MarksExactlyTheChangedLines`, but the word "exactly" holds only for the few cells the author of a case thought of.

The case in which a glyph row change reaches every cell that shows it makes a good example. It calls `write_char(0x80, 3, 0x55)` and expects `1u << 3` in cells 3 and 9, and 0 in cell 4. Suppose a faulty writer also marked bit 3 in cell 12. Today the loop compares cells 3, 9 and 4, finds all three as expected, and the case passes. I want the same fault to produce a failure that names cell 12.

The simplest remedy that the present code suggests is to list more neighbours with mask 0. I decide against it, because it still depends on guessing where a stray mark would land, and a wrong guess is silent. There are `sy6545_cell_count` cells, which is 16384, and the fixture's `settle` sets `dirty` to 0 in all of them. After `act`, any nonzero mask outside the list is therefore a mark that `act` made, so the test can look at the whole table without extra bookkeeping.

I keep the existing loop over `cc.dirty` as it is, so every current comparison stays. Beside it goes a helper, `unlisted_dirty_cells`, which returns the indexes of cells that are dirty but not named by the case, and the test expects that vector to be empty. In the example it returns a vector holding just 12, and the comparison fails with that index in the message. For a correct writer it returns an empty vector.

Returning a vector is a deliberate choice over calling `EXPECT_EQ` on each of the 16384 cells. A writer that marked the whole screen would otherwise print thousands of separate failures. With one vector comparison there is one failure, and GoogleTest shortens the printout of a long container.

The second gap concerns the glyph lists. A full walk exists in `ListsStayConsistentUnderRandomWrites`: it checks each `prev` link, checks that each cell sits in the list of the glyph it shows, and counts how often each cell is seen. That test only calls `write_vdu`, though. The parameterised cases also use the character and colour writers, and none of them follows up with such a walk. I move the walk into `expect_lists_consistent` and call it from the parameterised test, from the random test, and at the end of `ListHeadAndOnlyCellLeaveCleanly`.

The walk cannot move unchanged, because its loop stops at `g < 8`. That is enough for the random test, whose glyph numbers are taken modulo 6, but the cases put cells on glyphs such as 0x41 and 0x80. With the old bound, a cell showing 0x41 would never be seen and would count as 0 instead of 1. The helper therefore visits all `sy6545_glyph_count` heads, 65536 of them. Most are null and cost one pointer read each, so the added time should be small.

The wider bound also sharpens the random test slightly. Today a cell that was linked correctly in the list of its own glyph but was also left as the head of the list of glyph 9 would go unnoticed, because glyph 9 is never visited. With the full range, the walk reaches that head and the comparison of `cell->glyph` with `g` fails. I add the glyph number to the failure messages, since `g` now has a wide range and the bare values would not show which list was being walked.

Two situations deserve cases of their own. The first is a cell that has left a glyph. Cells 3 and 9 both take glyph 0x80, then cell 3 moves to 0x41, and `act` changes row 3 of glyph 0x80. Only cell 9 should get `1u << 3`, cell 3 should stay at 0, and the list head for 0x80 should be cell 9. The existing row-change case covers cells that still show the glyph, but not one that has just left it.

The second is a colour write to one of two cells that share a glyph. Cells 5 and 6 both show 0x41, and `write_fore(5, 0x12)` runs on cell 5. In the test ROM the first 16 rows of glyph 0x41 hold 0x41 to 0x50, all nonzero, so cell 5 should get `rows_0_to_15` and cell 6 should get 0. The case also checks that `fore` and `back_cursor` of cell 6 are still 0xFF, the value every cell starts with. This catches a colour writer that wrongly follows the glyph list the way a row write does.

The comment on `dirty` has to change with the behaviour, since omission now means "must stay clean". I leave the existing entries with mask 0 in place: they remain valid and point the reader to the neighbour most at risk. The helper uses `ASSERT_EQ`, so on a broken link it returns from the helper alone, and the parameterised test still goes on to `cc.also` and the stroke check. That is acceptable, because the failure is already recorded.

I cannot prove from the test alone that the writers satisfy the stricter checks, but both follow from rules the header states: a dirty bit means that a scan line must be drawn again, and the links of a cell join it to the cells showing the same glyph. A write that marked an unrelated cell or broke a link would be a genuine fault in the cache. What the tests should pin down is that each writer touches the cells its case names and leaves every list whole.

@@ -31,14 +31,43 @@
     const char *what;
     std::function<void(Crtc &)> setup;  // runs before the cells are marked clean
     std::function<void(Crtc &)> act;
-    // Cells left out of this list are not compared, so a neighbour that must stay clean is listed
-    // with mask 0.
+    // Cells left out of this list must stay clean. Listing a cell with mask 0 asks for the same and
+    // points the reader to the neighbour most at risk.
     std::vector<std::pair<unsigned, uint32_t>> dirty;  // cell, expected dirty mask
     std::function<void(Crtc &)> also = [](Crtc &) {};
 };
 
 void none(Crtc &) {}
 constexpr uint32_t rows_0_to_15 = 0x0000FFFF;
+
+// The cells that are marked although the case does not name them. They come back as one vector, so
+// a writer that marks the whole screen gives one failure and not one for each cell.
+std::vector<unsigned> unlisted_dirty_cells(Crtc &c, const std::vector<std::pair<unsigned, uint32_t>> &listed) {
+    std::vector<bool> is_listed(sy6545_cell_count, false);
+    for (const auto &entry : listed) is_listed[entry.first] = true;
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < sy6545_cell_count; ++i)
+        if (!is_listed[i] && c.cell(i).dirty != 0) found.push_back(i);
+    return found;
+}
+
+// Every cell is in exactly the list of the glyph it shows, and every list is linked both ways.
+void expect_lists_consistent(Crtc &c) {
+    std::vector<int> seen(sy6545_cell_count, 0);
+    // All heads are visited, so a cell left behind in the list of an unrelated glyph is found too.
+    for (unsigned g = 0; g < sy6545_glyph_count; ++g) {
+        const sy6545_cell *prev = nullptr;
+        for (sy6545_cell *cell = c.glyph(g).cells; cell != nullptr; prev = cell, cell = cell->next) {
+            // This check also ends a walk round a loop: the cell where the loop closes would be
+            // reached from a second predecessor, which its prev link cannot match.
+            ASSERT_EQ(cell->prev, prev) << "list of glyph " << g;
+            ASSERT_EQ(cell->glyph, g) << "list of glyph " << g;
+            ++seen[cell - &c.cell(0)];
+        }
+    }
+    // A 0 here means a cell lost from the lists, a 2 means one linked twice.
+    for (unsigned i = 0; i < sy6545_cell_count; ++i) ASSERT_EQ(seen[i], 1) << "cell " << i;
+}
 
 const CacheCase cache_cases[] = {
     {"the same glyph again changes nothing", [](Crtc &c) { c.write_vdu(5, 0x41); },
@@ -71,6 +100,16 @@
      },
      [](Crtc &c) { c.write_char(0x80, 3, 0x55); }, {{3, 1u << 3}, {9, 1u << 3}, {4, 0}},
      [](Crtc &c) { EXPECT_EQ(c.glyph(0x80).rows[3], 0x55); }},
+    {"a glyph row change misses a cell that moved away",
+     [](Crtc &c) {
+         // Cell 3 was in the list of glyph 0x80 and has left it, so only cell 9 is still there to
+         // be found by the row write.
+         c.write_vdu(3, 0x80);
+         c.write_vdu(9, 0x80);
+         c.write_vdu(3, 0x41);
+     },
+     [](Crtc &c) { c.write_char(0x80, 3, 0x55); }, {{9, 1u << 3}, {3, 0}},
+     [](Crtc &c) { EXPECT_EQ(c.glyph(0x80).cells, &c.cell(9)); }},
     {"an unchanged glyph row marks nothing", [](Crtc &c) { c.write_vdu(3, 0x80); },
      [](Crtc &c) { c.write_char(0x80, 3, 0x00); }, {{3, 0}}},
     {"a glyph no cell shows only stores the row", none, [](Crtc &c) { c.write_char(0x90, 3, 0x55); }, {{0, 0}},
@@ -94,6 +133,17 @@
      }},
     {"foreground marks rows with foreground pixels", [](Crtc &c) { c.write_vdu(5, 0x41); },
      [](Crtc &c) { c.write_fore(5, 0x12); }, {{5, rows_where(0x41, [](uint8_t r) { return r != 0; })}}},
+    {"foreground leaves other cells of the same glyph alone",
+     [](Crtc &c) {
+         c.write_vdu(5, 0x41);
+         c.write_vdu(6, 0x41);
+     },
+     [](Crtc &c) { c.write_fore(5, 0x12); }, {{5, rows_0_to_15}, {6, 0}},
+     [](Crtc &c) {
+         // A colour belongs to one cell, unlike a glyph row, which all cells in the list share.
+         EXPECT_EQ(c.cell(6).fore, 0xFF);
+         EXPECT_EQ(c.cell(6).back_cursor, 0xFF);
+     }},
     {"an unchanged foreground marks nothing", [](Crtc &c) { c.write_vdu(5, 0x41); },
      [](Crtc &c) { c.write_fore(5, 0xFF); }, {{5, 0}}},
     {"a colour above 255 is never unchanged", [](Crtc &c) { c.write_vdu(5, 0x41); },
@@ -130,6 +180,8 @@
     c.settle();
     cc.act(c);
     for (const auto &[index, mask] : cc.dirty) EXPECT_EQ(c.cell(index).dirty, mask) << "cell " << index;
+    EXPECT_EQ(unlisted_dirty_cells(c, cc.dirty), std::vector<unsigned>());
+    expect_lists_consistent(c);
     cc.also(c);
     EXPECT_EQ(c.strokes.size(), 0u);  // writers never draw
 }
@@ -171,6 +223,7 @@
     c.write_vdu(7, 0x00);
     EXPECT_EQ(c.glyph(0x99).cells, nullptr);
     EXPECT_EQ(c.glyph(0).cells, &c.cell(7));  // back at the head of glyph 0's list
+    expect_lists_consistent(c);
 }
 
 // After any sequence of screen writes every cell is in exactly the list of
@@ -183,20 +236,8 @@
     std::mt19937 random(1234);
     for (int i = 0; i < 20000; ++i)
         c.write_vdu(static_cast<uint16_t>(random() % 2048), static_cast<uint16_t>(random() % 6));
-    std::vector<int> seen(sy6545_cell_count, 0);
-    for (unsigned g = 0; g < 8; ++g) {
-        const sy6545_cell *prev = nullptr;
-        for (sy6545_cell *cell = c.glyph(g).cells; cell != nullptr; prev = cell, cell = cell->next) {
-            // This check also ends a walk round a loop: the cell where the loop closes would be
-            // reached from a second predecessor, which its prev link cannot match.
-            ASSERT_EQ(cell->prev, prev);
-            ASSERT_EQ(cell->glyph, g);
-            ++seen[cell - &c.cell(0)];
-        }
-    }
-    // A 0 here means a cell lost from the lists, a 2 means one linked twice. Cells from 2048 up
-    // were not written and must still be in the list of glyph 0.
-    for (unsigned i = 0; i < sy6545_cell_count; ++i) ASSERT_EQ(seen[i], 1) << "cell " << i;
+    // Cells from 2048 up were not written and must still be in the list of glyph 0.
+    expect_lists_consistent(c);
 }
 
 }  // namespace
